The line-clear tests check when cells leave the board and when points reach the score, but they never ask the play layer which cells are waiting to be removed or how many line points are still on their way. A wrong answer to either question would pass here unnoticed. Pin down both answers through two overlapping clears, a row and a column sharing a cell, from before the first drop until the last payment.

The fixture's filledCells counts the cells whose getBoardValue is not zero. That tells me whether a cell is still on the board, but not whether it is about to leave, because a cell in a full line keeps its value until the line's callback removes it. The layer answers this directly through isClearing, and it reports the unpaid line points through getPendingPoints. These tests ask for neither, so a layer that forgot a pending line or counted its points twice could still show the right board and score at the moments checked.

I want a scenario in which the two answers change at different times. Row 0 lacks only (9, 0), while column 0 lacks (0, 0), which the row supplies, and (0, 9). One single completes the row, and a second single 0.5 s later completes the column. A removal comes 1.1 s after its drop and a payment 2.0 s after it, so the moments to check are 1.1 s, 1.6 s, 2.0 s and 2.5 s from the first drop. A lone row would be shorter, but it could not show a shared cell being counted once, nor the row's points being paid while the column's are still due.

The counting belongs beside filledCells as a helper of the same form, since the test needs the number at several moments. Comparing filledCells before and after a removal is not a substitute, because it only shows the result once the cells have gone. I also store a cell at (5, 5), which lies on neither line. After the second drop filledCells would give 20, that cell included, whereas the clearing count must be 19: ten cells per line, less the shared (0, 0).

The delicate case is (0, 0) at 1.1 s. The row's callback has removed it, but the column that also holds it is still pending. isClearing is declared to mean that the pending line's callback will remove the cell, so an empty cell must answer false and the count must be 9, not 10. The points behave differently at that moment: both payments are still due, so getPendingPoints stays at 20 through both removals. It falls to 10 at 2.0 s, when the score becomes 12, and to 0 at 2.5 s, when the score becomes 22. Checking the score beside the pending points at these two payments shows that the points move from one to the other, neither lost nor counted twice.

Before any drop both answers should be 0, and I check that first so that the later numbers come from the drops alone. After the first drop the count is 10 and the pending points are 10, with (9, 0) clearing because the newly placed cell belongs to the row, and (0, 5) not clearing because its column is still one cell short. The expectations follow from the layer's declared meaning of the two views, and the program itself needs no change.

@@ -22,6 +22,13 @@
         int n = 0;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) n += layer()->getBoardValue(i, j) != 0;
+        return n;
+    }
+    // The cells that a pending line's callback will remove, a cell shared by two lines once.
+    int clearingCells() const {
+        int n = 0;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) n += layer()->isClearing(i, j);
         return n;
     }
 };
@@ -154,6 +161,38 @@
     EXPECT_EQ(scene->getScoreLabel()->getString(), "22");
 }
 
+TEST_F(LineClearTest, TheLayerTellsTheClearingCellsAndThePointsOnTheirWay) {
+    storeRow(0, {9});        // (9, 0) completes row 0
+    storeColumn(0, {0, 9});  // column 0 needs (0, 0) from row 0 and (0, 9)
+    storeCells({{5, 5, 2}});  // on neither line
+    storeTray(TETRIS_SINGLE, TETRIS_SINGLE, TETRIS_SINGLE);
+    startGame();
+    EXPECT_EQ(clearingCells(), 0);
+    EXPECT_EQ(layer()->getPendingPoints(), 0);
+    dropSlot(1, 9, 0);
+    EXPECT_EQ(clearingCells(), 10);
+    EXPECT_TRUE(layer()->isClearing(9, 0)) << "the cell just placed goes with its row";
+    EXPECT_FALSE(layer()->isClearing(0, 5)) << "column 0 is not full yet";
+    EXPECT_EQ(layer()->getPendingPoints(), 10);
+    advance(0.5);
+    dropSlot(2, 0, 9);
+    EXPECT_EQ(clearingCells(), 19) << "the shared (0, 0) counts once";
+    EXPECT_EQ(layer()->getPendingPoints(), 20);
+    advance(0.6);  // 1.1 s after the first drop: row 0 goes, (0, 0) with it
+    EXPECT_FALSE(layer()->isClearing(0, 0)) << "already gone, though column 0 is still pending";
+    EXPECT_EQ(clearingCells(), 9);
+    EXPECT_EQ(layer()->getPendingPoints(), 20) << "a removal pays nothing yet";
+    advance(0.5);  // 1.1 s after the second drop: column 0 goes
+    EXPECT_EQ(clearingCells(), 0);
+    EXPECT_EQ(layer()->getPendingPoints(), 20);
+    advance(0.4);  // 2.0 s after the first drop: the row's points move to the score
+    EXPECT_EQ(layer()->getPendingPoints(), 10);
+    EXPECT_EQ(pavoUserData::getSocre(), 12);
+    advance(0.5);  // 2.0 s after the second drop: the column's follow
+    EXPECT_EQ(layer()->getPendingPoints(), 0);
+    EXPECT_EQ(pavoUserData::getSocre(), 22);
+}
+
 TEST_F(LineClearTest, RestartCancelsPendingLineCallbacksAndRunningPopups) {
     storeRow(0, {0});
     storeTray(TETRIS_SINGLE, TETRIS_SINGLE, TETRIS_SINGLE);
